When check-data is run on level files alone, a level whose "aiType" names a profile that does not exist passes without a word. A profile file checked alone is already compared with the shipped levels, but the reverse comparison is missing, so a misspelt name is easy to overlook. When the files being checked are all level files, each level naming a profile that the shipped data/ai_types.json lacks should be reported as a fault, with its campaign and level and some of the profile names that do exist. Such faults count towards the total and the exit status. If the shipped profile file cannot be used, the comparison is skipped.

A level and a profile file depend on each other through one string: the level's "aiType" must be a key of the profile file. In `runCheckData` this dependency is followed in one direction only. When no level file is among the checked files, the function loads the shipped maps.json and takes `profileNames` from it, so a profile file checked alone still learns which profiles the levels need. Nothing similar happens for a level file checked alone.

The branch for `FileKind::kLevels` shows the gap. It calls `checkLevelDocument` with the document and the shown name, and neither argument says which profiles exist. That function therefore cannot tell a good "aiType" from a misspelt one, and its documented rules cover widths, positions, flags and chances but not this name.

Take a maps.json that is clean except that level 2 of campaign 1 has "aiType": "hrad", and a shipped ai_types.json with the profiles default, easy and hard. Running the check on maps.json alone gives "no faults" and returns 0 today. With the comparison in place it prints `maps.json: campaign 1, level 2: "aiType": no profile "hrad" in data/ai_types.json, which has "default", "easy", "hard"`, then "1 fault", and returns 1.

I could get the names from `aiTypesNamedByLevels`, which the function already uses, and report each missing name once. That function returns distinct strings without their place, however, so the author would have to search the file for the level at fault. `DataFault` has `campaign` and `level` fields for exactly this purpose, so I walk the document myself in `missingProfileFaults` and produce one fault for each level. Two levels with the same wrong name then give two lines, which is right because both need mending.

Another way is to run `checkAiProfileDocument` on the shipped profiles with the names from the level file. That would report the fault against the profile file, although the slip is in the level file, and it would also bring in faults of a file the user did not ask about. Keeping the comparison on the level side puts the blame where the user is working.

The next question is when to compare. If a profile file is checked together with the level files, the profile check already receives their names, and a second comparison with the shipped profiles would wrongly reject a profile that exists only in the named file. I therefore compare only when every checked file has the kind `kLevels`. A file that could not be read probably keeps the kind `kUnknown`, since its kind is decided from its value, and it may well be the profile file meant to go with the levels. Leaving the comparison out in that case avoids a run of misleading faults after one real one. The cost is that an unreadable second level file also suspends the comparison until it is mended.

This condition also covers the run without arguments, which takes maps.json and ai_types.json together. If ai_types.json is sound, it is a profile file and the condition is false. If it is missing or broken, the condition should be false as well, and the fault about that file is the one that matters.

The shipped profile file may be absent or unusable when only level files are named. The existing fallback for maps.json uses the shipped value if there is one and says nothing otherwise, and I follow it. I also require the value to be an object, because an array has no profile names and every level with an "aiType" string would then be reported for a fault that lies elsewhere. An empty object is still compared, and the message then ends with "which has no profiles".

The walk has to tolerate damaged level files, since `checkLevelDocument` reports their shape and the new function should not repeat that. A "default" that is absent or not an array yields no faults, as do a campaign that is not an array, a level that is not an object, and an "aiType" that is not a string. The counters advance before those tests, so a damaged entry does not shift the position of the ones after it. I count from 0, which is probably how the other level faults count, because the documented `DataFault` text speaks of campaign 0. A level without "aiType" is passed over, because it names no profile.

The message lists the profiles that exist because the user has not named the shipped file and may not have it open. For "hrad" the list makes the intended "hard" obvious. I stop after `kShownProfiles`, which is 6, and end the list with "..." if more remain. Each name goes through `quotedForFault`, as the project expects of any string from a data file, so an odd or very long name cannot break the line.

The new faults are appended after those of `checkLevelDocument`, so the order of the existing lines stays as it is. The code that follows the branch adds a remark about a guessed kind to the first fault, and appending leaves that first fault in place whenever the level check finds one. The faults need no file name of their own when they are built, since the printing loop sets `fault.file` for every fault. The `runCheckData` signature stays the same, so the call in main.cpp and the fuzz target need no change.

Tests should pin down the "hrad" example with its full line and the return value 1, and the same file with "hard" returning 0. A further case should name a level file and a profile file together, where the profile exists only in the named file, and expect no fault from the shipped one. I would also cover a data folder without ai_types.json, a level file named beside a missing file, and a shipped file with seven profiles, where the list must show six names and then "...".

@@ -1,5 +1,6 @@
 // check-data: reads each file once, decides what it is, and prints the faults of the checks
-// in level_file and ai_profiles_check.
+// in level_file and ai_profiles_check. Level files checked without a profile file are also
+// compared with the shipped profiles, here.
 #include "battlefield/check_data.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using nlohmann::json;
 
 enum class FileKind { kLevels, kProfiles, kUnknown };
+
+// How many profile names a fault lists; more would make its line too long to read.
+constexpr std::size_t kShownProfiles = 6;
 
 struct Checked {
   std::string shownName;  // as the user named it, or the base name of a default file
@@ -65,6 +69,47 @@
   if (base.find("profile") != std::string::npos)
     return {FileKind::kProfiles, "its name holds \"profile\""};
   return {FileKind::kUnknown, ""};
+}
+
+// The profile names of `profiles`, quoted and separated by commas, with "..." in place of
+// those after the first kShownProfiles.
+std::string shownProfileNames(const json& profiles) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& member : profiles.items()) {
+    if (count == kShownProfiles) return shown + ", ...";
+    if (count > 0) shown += ", ";
+    shown += quotedForFault(member.key());
+    ++count;
+  }
+  return count == 0 ? "no profiles" : shown;
+}
+
+// One fault for each level of `doc` whose "aiType" is not a profile of `profiles`, the shipped
+// profile file. Values of the wrong type are passed over: checkLevelDocument reports them.
+std::vector<DataFault> missingProfileFaults(const json& doc, const json& profiles) {
+  std::vector<DataFault> faults;
+  const auto campaigns = doc.find("default");
+  if (campaigns == doc.end() || !campaigns->is_array()) return faults;
+  const std::string known = shownProfileNames(profiles);
+  int campaignIndex = -1;
+  for (const json& campaign : *campaigns) {
+    ++campaignIndex;
+    if (!campaign.is_array()) continue;
+    int levelIndex = -1;
+    for (const json& level : campaign) {
+      ++levelIndex;
+      if (!level.is_object()) continue;
+      const auto aiType = level.find("aiType");
+      if (aiType == level.end() || !aiType->is_string()) continue;
+      const std::string& name = aiType->get_ref<const std::string&>();
+      if (profiles.contains(name)) continue;
+      faults.push_back(DataFault{"", campaignIndex, levelIndex, "aiType",
+                                 "no profile " + quotedForFault(name) +
+                                     " in data/ai_types.json, which has " + known});
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -99,6 +144,15 @@
     const engine::JsonLoad shipped = engine::loadJsonFile(dataDir / "data" / "maps.json");
     if (shipped.value) profileNames = aiTypesNamedByLevels(*shipped.value);
   }
+  // Any file that is not a level file, even an unreadable one, may be the profile file meant
+  // to go with the levels; the shipped profiles would then be the wrong ones to compare with.
+  const bool onlyLevelFiles =
+      std::all_of(checked.begin(), checked.end(),
+                  [](const Checked& file) { return file.kind == FileKind::kLevels; });
+  engine::JsonLoad shippedProfiles;
+  if (onlyLevelFiles) {
+    shippedProfiles = engine::loadJsonFile(dataDir / "data" / "ai_types.json");
+  }
 
   bool unreadable = false;
   std::size_t faultCount = 0;
@@ -113,6 +167,11 @@
       faults.push_back(DataFault{"", -1, -1, "", error.message, error.line, error.column});
     } else if (file.kind == FileKind::kLevels) {
       faults = checkLevelDocument(*file.load.value, file.shownName);
+      if (shippedProfiles.value && shippedProfiles.value->is_object()) {
+        for (DataFault& fault : missingProfileFaults(*file.load.value, *shippedProfiles.value)) {
+          faults.push_back(std::move(fault));
+        }
+      }
     } else if (file.kind == FileKind::kProfiles) {
       faults = checkAiProfileDocument(*file.load.value, file.shownName, profileNames);
     } else {
